Several sentences in the Cloud AI Access texts exist nowhere in the source as the user reads them. The deletion notice, the token detail line and the completion estimate are joined from short fragments. A search for the displayed wording finds nothing, and an awkward result such as "Initial estimate completion finishing up…." is easy to miss in review. Please make these three readable as whole sentences in the source, with the singular and plural wording side by side wherever a counted noun needs both. The text shown to users must stay exactly the same.

The texts in question are the ones returned by graceLine, tokenDetailLine and etaLine. All three work by concatenation. graceLine joins "Cloud data will be deleted in " with the result of counted and a final full stop. tokenDetailLine grows a local QString in steps, and etaLine builds a middle part named when, then puts an opening before it and a full stop after it. The results are correct, so this is a problem of how the code reads and not of what the user sees.

The cost shows up when somebody wants to check or change the wording. Suppose the screen says "Estimated completion in about 3 hours." That sentence comes from "Estimated", " completion ", "in about ", the number, a space, the unit "hour", an "s" and ".". None of these fragments is worth searching for. A reviewer has to run the branches in their head to learn which sentences are possible, and the spaces at the edges of each fragment have to match by hand.

The root of it is the signature of counted. It takes a bare unit such as "day" and forms the plural by appending "s", so it can only ever return a phrase. Each caller must then supply the rest of the sentence around that phrase. As long as the helper deals in units, the callers have no choice but to concatenate, so the helper is the right place to start.

I therefore let counted take two complete wordings, one for the singular and one for all other counts, with %1 marking the number. A small aggregate, CountedText, holds the pair as QStringView members named one and other. The rule for choosing stays as it is: only a count of exactly 1 takes the singular. A count of 0 takes the plural, and so does a negative count, because the present comparison is also a plain count == 1.

The singular wording also contains %1 instead of a literal 1. A literal would read slightly better, but arg would then receive an argument without a placeholder, and Qt prints a warning at run time in that case. With %1 in both forms, counted needs no special case. QStringView suits these members because the wordings are string literals with static storage, so the views cannot dangle, and its arg returns the finished QString. It needs the QStringView header, which I include explicitly.

For graceLine this gives a single call with two sentences next to each other. With daysRemaining equal to 1, the present code joins "Cloud data will be deleted in ", "1 day" and ".". The new code picks the singular wording and fills in 1, which yields "Cloud data will be deleted in 1 day." as before. With 14, both give "Cloud data will be deleted in 14 days." The sentence for a missing value is already whole, so I leave it alone.

etaLine is the larger case, because its sentences vary in two ways: by the basis of the estimate and by the distance to completion. I considered one set of templates with the opening as a second placeholder, such as "%1 completion in about %2 hours.". That would halve the number of strings, but the sentence would still be incomplete in the source, and counted would need to know about a second argument. It would solve half of the problem and complicate the helper.

Instead I use a struct EtaTexts with one member per distance, and two constant instances, kObservedEta and kInitialEta. Each instance lists everything the user can read for that basis. The price is that most of the wording appears twice, once per opening. I accept that, since the two blocks sit directly under each other and have the same shape, so a difference between them stands out. It also makes the odd phrase "Initial estimate completion finishing up…." plainly visible to whoever next reviews the wording. I do not reword it here, because the displayed text has to stay the same.

With the sentences in a table, the chain of branches in etaLine no longer needs the variable when. The function selects the table first, and each branch can then return its sentence directly. The thresholds of 60 seconds, 59 minutes, 23 hours and 13 days stay, and so does their order. This matters because the first check also covers an estimate in the past, where seconds is negative, and it has to win before minutes is looked at.

Weeks keep their separate treatment. They are rounded with std::llround where the smaller units drop the remainder, and the branch starts at 14 days, so the number is at least 2. That is why EtaTexts holds one plural sentence for weeks and not a pair. For 17 days on the observed basis, the present code computes 17 / 7, rounds 2.43 to 2 and joins "Estimated completion in about 2 weeks."; the new code fills the same 2 into the complete sentence. The comment that explains this stays next to the calculation.

In tokenDetailLine the two optional times allow four cases, and I write them as four returns. Today a token with only createdAt first gets "Created " and its date, and then " • never used" through the isEmpty check. That check really asks whether createdAt was present, which the new conditions say directly. A token with only lastUsedAt still starts at "last used" with a small letter, and a token with neither time still gives an empty string. The case with both times passes both dates to a single arg call, because chained calls would look for placeholders again inside the first inserted date, and that date comes from the service.

The public functions keep their names, parameters and results, so the sections that display these texts need no change. counted is internal to this file, and its uses in graceLine and etaLine move to the new form together with it. I also extend the comment at the top of the anonymous namespace with the rule that sentences are written out whole, so that the next sentence with a number does not go back to being joined from parts.

The tests already compare the results of graceLine, tokenDetailLine and etaLine with full strings, and these comparisons should hold unchanged. What I would want pinned down for etaLine is each distance on both bases, since a typing mistake in one table would not show in the other. The singular forms deserve a case each for minutes, hours and days. For graceLine, a count of 0 is worth a check, because it must keep giving "in 0 days".

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
@@ -14,9 +15,18 @@
 // user. The functions keep no state and need no order of calls; even the current time is passed
 // in, so equal arguments give equal text. Absent optional values are handled here, either with a
 // fallback sentence or with an empty string that tells the caller to leave the line out.
-QString counted(qint64 count, const QString& unit) {
+// Sentences are written out whole, as the user reads them, and not joined from parts.
+
+// A sentence in its two grammatical forms. Both hold %1 for the number, also the singular, since
+// arg() warns about an argument that has no place.
+struct CountedText {
+  QStringView one;
+  QStringView other;
+};
+
+QString counted(qint64 count, const CountedText& text) {
   // Just 1 takes the singular: 0 gives "0 days", 1 gives "1 day".
-  return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+  return (count == 1 ? text.one : text.other).arg(QString::number(count));
 }
 
 // JSON text of a string, quotes included.
@@ -28,13 +38,38 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// What etaLine() can say for one basis of the estimate, from the nearest completion to the
+// farthest. Weeks have no singular, because they are used from 2 on.
+struct EtaTexts {
+  QStringView finishing;
+  CountedText minutes;
+  CountedText hours;
+  CountedText days;
+  QStringView weeks;
+};
+
+constexpr EtaTexts kObservedEta{
+    .finishing = u"Estimated completion finishing up….",
+    .minutes = {u"Estimated completion in about %1 minute.", u"Estimated completion in about %1 minutes."},
+    .hours = {u"Estimated completion in about %1 hour.", u"Estimated completion in about %1 hours."},
+    .days = {u"Estimated completion in about %1 day.", u"Estimated completion in about %1 days."},
+    .weeks = u"Estimated completion in about %1 weeks.",
+};
+
+constexpr EtaTexts kInitialEta{
+    .finishing = u"Initial estimate completion finishing up….",
+    .minutes = {u"Initial estimate completion in about %1 minute.", u"Initial estimate completion in about %1 minutes."},
+    .hours = {u"Initial estimate completion in about %1 hour.", u"Initial estimate completion in about %1 hours."},
+    .days = {u"Initial estimate completion in about %1 day.", u"Initial estimate completion in about %1 days."},
+    .weeks = u"Initial estimate completion in about %1 weeks.",
+};
+
 }  // namespace
 
 // No value means that the end is not known, which differs from 0: that gives "in 0 days".
 QString graceLine(std::optional<qint64> daysRemaining) {
   if (!daysRemaining) return QStringLiteral("Cloud data is pending deletion.");
-  return QStringLiteral("Cloud data will be deleted in ") + counted(*daysRemaining, QStringLiteral("day")) +
-         QStringLiteral(".");
+  return counted(*daysRemaining, {u"Cloud data will be deleted in %1 day.", u"Cloud data will be deleted in %1 days."});
 }
 
 // The zero checks come first, since 0 of 0 would otherwise count as sharing everything. Sharing 0
@@ -60,15 +95,14 @@
 // "never used" is added only after a creation date. A token with neither time yields an empty
 // line, and one with just a last use starts at "last used".
 QString tokenDetailLine(const McpTokenSummary& token) {
-  QString line;
-  if (token.createdAt) line = QStringLiteral("Created ") + serviceDate(*token.createdAt);
-  if (token.lastUsedAt) {
-    if (!line.isEmpty()) line += QStringLiteral(" • ");
-    line += QStringLiteral("last used ") + serviceDate(*token.lastUsedAt);
-  } else if (!line.isEmpty()) {
-    line += QStringLiteral(" • never used");
+  if (token.createdAt && token.lastUsedAt) {
+    // One arg() call for both dates, so that nothing inside the first is taken for a placeholder.
+    return QStringLiteral("Created %1 • last used %2")
+        .arg(serviceDate(*token.createdAt), serviceDate(*token.lastUsedAt));
   }
-  return line;
+  if (token.createdAt) return QStringLiteral("Created %1 • never used").arg(serviceDate(*token.createdAt));
+  if (token.lastUsedAt) return QStringLiteral("last used %1").arg(serviceDate(*token.lastUsedAt));
+  return {};
 }
 
 // A phase that is not listed gets the general wording, so a new one from the service still has a
@@ -89,27 +123,18 @@
   const qint64 minutes = seconds / 60;
   const qint64 hours = minutes / 60;
   const qint64 days = hours / 24;
-  QString when;
+  const bool observed = progress.estimatedCompletionBasis == QStringLiteral("observed_24h_rate");
+  const EtaTexts& texts = observed ? kObservedEta : kInitialEta;
   // Also catches an estimate that already lies in the past, where seconds is negative. From 61
   // seconds on, minutes is at least 1, so "0 minutes" cannot appear.
-  if (seconds <= 60) {
-    when = QStringLiteral("finishing up…");
-  } else if (minutes <= 59) {
-    when = QStringLiteral("in about ") + counted(minutes, QStringLiteral("minute"));
-  } else if (hours <= 23) {
-    when = QStringLiteral("in about ") + counted(hours, QStringLiteral("hour"));
-  } else if (days <= 13) {
-    when = QStringLiteral("in about ") + counted(days, QStringLiteral("day"));
-  } else {
-    // Weeks are rounded, unlike the smaller units: 17 days are 2.43 and give 2, 18 days are 2.57
-    // and give 3. This branch starts at 14 days, so the number is at least 2 and the fixed plural
-    // fits.
-    when = QStringLiteral("in about ") + QString::number(std::llround(static_cast<double>(days) / 7.0)) +
-           QStringLiteral(" weeks");
-  }
-  const bool observed = progress.estimatedCompletionBasis == QStringLiteral("observed_24h_rate");
-  return (observed ? QStringLiteral("Estimated") : QStringLiteral("Initial estimate")) +
-         QStringLiteral(" completion ") + when + QStringLiteral(".");
+  if (seconds <= 60) return texts.finishing.toString();
+  if (minutes <= 59) return counted(minutes, texts.minutes);
+  if (hours <= 23) return counted(hours, texts.hours);
+  if (days <= 13) return counted(days, texts.days);
+  // Weeks are rounded, unlike the smaller units: 17 days are 2.43 and give 2, 18 days are 2.57
+  // and give 3. This point is reached from 14 days on, so the number is at least 2 and the fixed
+  // plural fits.
+  return texts.weeks.arg(QString::number(std::llround(static_cast<double>(days) / 7.0)));
 }
 
 // Both values pass through jsonString(), so a quote or backslash in them cannot break the
